The symbol numbering tests look at a handful of sample types. A character, note, rest or accidental range that starts or ends one place off can therefore pass unnoticed, and so can a wrong ascender or descender on most small letters. Please make these tests cover the class ranges up to their borders, the strokes of every small letter, the character code and digit conversions, stem directions, noteheads, time-signature numbers and the text written for a result. Existing checks stay, and the library itself does not change. Recognition results carry these numbers, so a silent shift would mislabel symbols.

The comment above the first test says it plainly: the numbering is pinned down by sample. Samples suit the names, because they show that a constant such as `CapitalA` or `Note128Down` lands in the right class. They are weak for ranges. `SymbolTypeQuery` mostly decides a class by comparing the type with two bounds, and the likely mistake there is a bound that is off by one. Such a mistake only shows at the border itself or right next to it.

The digit conversion is a good example. The present lines expect `Digit7` to give 7 and `CapitalA` to give -1. Suppose the digit range ended at 25 instead of 26. Type 26 is the character "9", and `toDigit` would answer -1 for it, yet both present checks would still pass. With the ten digits walked in order, type 17 + 9 is expected to give 9, so the same mistake fails at once.

The stem directions have the same weakness. The present checks near `isStemNote` ask about `Note8Down`, `Note128Down` and the stemless `Note1`. If the upward range stopped at 108, type 110 would lose its direction and these three lines would not notice. A loop that expects every even type from 98 to 111 to be stem up, and every odd one stem down, fails exactly at 110.

For the plain classes I want one small helper rather than eight similar loops. `expectExactRange` takes a predicate with its first and last type, visits the types 0 to 190 and compares the answer with the simple range test. Because it checks both directions, it catches a range that is too wide as well as one that is too narrow. It puts the predicate's name and the type into the failure message, since otherwise each failure would point at the same line inside the helper.

The bounds in the tests are written as plain numbers. I could derive them from named constants, but then a renumbering would move the expected value together with the actual one and the test would agree with itself. The table of character classes already works with plain numbers, so this follows the existing approach.

The upper limit of 190 is the type of the time-signature number 19, the last type that the number conversion accepts. I start at 0 and leave negative types out of the loops. They would add little to a check of range borders, and I prefer not to convert arbitrary negative integers to the enumeration. The one value beyond the limit is 191, which I use only to show that no number follows 19.

The class table stays, because one row compares several queries for the same type, and a range loop does not do that. I add the types on both sides of the character borders: "/" before the digits, "9" and ":" at their end, "@" before the capitals, "Z" and "[" at their end, and the backquote and "{" around the small letters. The two alphanumeric rows expect an ascender and kind 1, and the punctuation rows expect false in each column and kind 0.

Ascenders and descenders need something else, because they do not form a range among the small letters. I write the two sets as strings, "bdfhijklt" and "gjpqy", and walk from "a" to "z". The expected kind is 1 for an ascender plus 2 for a descender. For "j", which is in both strings, that gives 3, the same as its row in the table, and for "p" it gives 2.

For character codes the useful statement is that codes 32 to 126 map in order onto types 1 to 95. Checking only the round trip would not be enough, because a shift made in both directions would cancel out. So each step also compares the type with the code minus 31. Code 65, for example, must give type 34 and then return 65. I also expect `toUnicode` to answer 0 for `NoSymbol`, the type just below the characters.

At the end of that test, `isAsciiChar` already accepts 127u and refuses 128u. The reverse conversion should refuse at the same place, so `fromUnicode(128)` is expected to give `NoSymbol`. I leave code 127 out of the round trip on purpose. It is a control code with no character type, and tying a test to the type it happens to produce would make an accident look like a requirement.

The notehead checks already name a breve, a whole note, a half note and a solid head, and they show that a rest also gets the solid head. The loop widens that last point to each visited type outside 96 to 99. Type 98 gets its own check, since it is the half note with the stem up and the present check for the open head uses `Note2Down`. If only the downward half note were open, that line would catch it.

For the time-signature numbers, the present line expects type 183 to give 12. A single point fixes the offset but not the ends. Walking the numbers 1 to 19 and asking for -1 at 171 and 191 fixes both ends as well.

The text of a result gets a test of its own instead of more lines in the existing one. It resets the string to "kept" for each type, so a type that leaves the string alone cannot inherit the answer of the type before it. Types 0 and 1 are expected to give an underscore, types 2 to 95 their own character, and higher types the untouched "kept". Type 40, for instance, must give "G", while type 96 must leave "kept". The underscore character needs no special case, because type 64 plus 31 is its own code.

Two remarks in the comment above the first test have to follow. It can no longer say that the numbering is pinned down by sample alone, and three tests, not two, now deal with recognition results at the end. The loops call only static queries or build a fresh `SymbolData`, so the remark that the tests can run in any order remains true. I expect the new checks to pass against the library as it stands, and any that fails would point to a real disagreement with the documented numbering.

@@ -10,10 +10,25 @@
 using namespace varnok;
 using Q = SymbolTypeQuery;
 
-// Pins down the symbol numbering by sample: which types count as characters, notes, rests or
-// accidentals, and how types convert to and from character codes, digits, noteheads and time
+namespace {
+
+// The highest type that the loops below visit, the time-signature number 19.
+constexpr int kLastType = 190;
+
+// Expects the predicate to hold for the types first to last and for no other type from 0 to
+// kLastType, so a range that is one place too wide or too narrow fails at the type concerned.
+void expectExactRange(const char* name, bool (*predicate)(SymbolType), int first, int last) {
+  for (int t = 0; t <= kLastType; ++t) {
+    EXPECT_EQ(first <= t && t <= last, predicate(SymbolType(t))) << name << " of type " << t;
+  }
+}
+
+}  // namespace
+
+// Pins down the symbol numbering by sample and by range: which types are characters, notes, rests
+// or accidentals, and how types convert to and from character codes, digits, noteheads and time
 // signatures. The queries are called on the class itself and keep nothing between tests, so the
-// tests can run in any order. The last two tests turn to the recognition results that carry these
+// tests can run in any order. The last three tests turn to the recognition results that carry these
 // types: the text written for a single result, and a list of candidates whose first entry supplies
 // the overall type and surety.
 TEST(SymbolTypeQueryTest, CharacterClasses) {
@@ -32,6 +47,15 @@
       {75, false, true, true, true, 3},    // "j"
       {15, false, false, false, false, 0}, // "."
       {91, false, true, false, false, 0},  // "z"
+      // The types on both sides of the borders between the classes.
+      {16, false, false, false, false, 0}, // "/"
+      {26, true, false, true, false, 1},   // "9"
+      {27, false, false, false, false, 0}, // ":"
+      {33, false, false, false, false, 0}, // "@"
+      {59, false, true, true, false, 1},   // "Z"
+      {60, false, false, false, false, 0}, // "["
+      {65, false, false, false, false, 0}, // "`"
+      {92, false, false, false, false, 0}, // "{"
       {96, false, false, false, false, 0}, // breve: no character
   };
   for (const Case& c : cases) {
@@ -51,6 +75,31 @@
   }
 }
 
+TEST(SymbolTypeQueryTest, ClassesCoverExactRanges) {
+  expectExactRange("isDigit", Q::isDigit, 17, 26);
+  expectExactRange("isUppercaseLetter", Q::isUppercaseLetter, 34, 59);
+  expectExactRange("isLowercaseLetter", Q::isLowercaseLetter, 66, 91);
+  expectExactRange("isAsciiChar", Q::isAsciiChar, 1, 95);
+  expectExactRange("isNote", Q::isNote, 96, 111);
+  expectExactRange("isStemNote", Q::isStemNote, 98, 111);
+  expectExactRange("isRest", Q::isRest, 112, 119);
+  expectExactRange("isAccidental", Q::isAccidental, 120, 124);
+}
+
+TEST(SymbolTypeQueryTest, StrokesOfEverySmallLetter) {
+  const std::string ascenders = "bdfhijklt";
+  const std::string descenders = "gjpqy";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const SymbolType t = SymbolType(c - 31);
+    const bool ascender = ascenders.find(c) != std::string::npos;
+    const bool descender = descenders.find(c) != std::string::npos;
+    EXPECT_EQ(ascender, Q::hasAscender(t));
+    EXPECT_EQ(descender, Q::hasDescender(t));
+    EXPECT_EQ((ascender ? 1 : 0) + (descender ? 2 : 0), Q::getAlnumKind(t));
+  }
+}
+
 TEST(SymbolTypeQueryTest, CodeConversions) {
   EXPECT_EQ(CapitalA, Q::fromUnicode(65));
   // A code without a symbol gives NoSymbol, while the other direction answers 0 for a type without
@@ -58,7 +107,18 @@
   EXPECT_EQ(NoSymbol, Q::fromUnicode(200));
   EXPECT_EQ(65u, Q::toUnicode(CapitalA));
   EXPECT_EQ(0u, Q::toUnicode(Note0));
+  EXPECT_EQ(0u, Q::toUnicode(NoSymbol));
+  // The type is compared as well, since a shift made in both directions would cancel out.
+  for (unsigned code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const SymbolType t = Q::fromUnicode(code);
+    EXPECT_EQ(int(code) - 31, int(t));
+    EXPECT_EQ(code, Q::toUnicode(t));
+  }
   EXPECT_EQ(7, Q::toDigit(Digit7));
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(digit, Q::toDigit(SymbolType(17 + digit)));
+  }
   // Failure has to be -1 because 0 is itself a digit.
   EXPECT_EQ(-1, Q::toDigit(CapitalA));
   EXPECT_TRUE(Q::isAsciiChar(Space));
@@ -66,6 +126,7 @@
   // 127 is the last code accepted and 128 the first refused.
   EXPECT_TRUE(Q::isAsciiChar(127u));
   EXPECT_FALSE(Q::isAsciiChar(128u));
+  EXPECT_EQ(NoSymbol, Q::fromUnicode(128));
 }
 
 TEST(SymbolTypeQueryTest, NotesRestsAndHeads) {
@@ -74,6 +135,13 @@
   EXPECT_TRUE(Q::isStemDownNote(Note128Down));
   // A whole note is a note without a stem, so it belongs to neither stem direction.
   EXPECT_FALSE(Q::isStemNote(Note1));
+  // Among the stemmed notes the even types point up and the odd ones down.
+  for (int t = 0; t <= kLastType; ++t) {
+    SCOPED_TRACE(t);
+    const bool stemmed = 98 <= t && t <= 111;
+    EXPECT_EQ(stemmed && t % 2 == 0, Q::isStemUpNote(SymbolType(t)));
+    EXPECT_EQ(stemmed && t % 2 == 1, Q::isStemDownNote(SymbolType(t)));
+  }
   EXPECT_TRUE(Q::isNote(Note0));
   EXPECT_TRUE(Q::isRest(Rest128));
   EXPECT_FALSE(Q::isRest(AccSharp));
@@ -85,6 +153,12 @@
   // The solid head is also the answer for a type that is no note, so the result doesn't prove that
   // a note was passed.
   EXPECT_EQ(NoteheadSolid, Q::toNotehead(Rest1));
+  // The half note with the stem up has the open head too; outside 96 to 99 every head is solid.
+  EXPECT_EQ(NoteheadHalf, Q::toNotehead(SymbolType(98)));
+  for (int t = 0; t <= kLastType; ++t) {
+    if (96 <= t && t <= 99) continue;
+    EXPECT_EQ(NoteheadSolid, Q::toNotehead(SymbolType(t))) << "type " << t;
+  }
 }
 
 TEST(SymbolTypeQueryTest, TimeSignatures) {
@@ -101,6 +175,12 @@
   EXPECT_EQ(-1, Q::fromTimeSignNumber(Rejected));
   EXPECT_EQ(-1, Q::fromTimeSignNumber(StemMiddle));
   EXPECT_EQ(12, Q::fromTimeSignNumber(SymbolType(183)));
+  // The numbers 1 to 19 follow each other without a gap, and the types next to them are no numbers.
+  EXPECT_EQ(-1, Q::fromTimeSignNumber(SymbolType(171)));
+  for (int number = 1; number <= 19; ++number) {
+    EXPECT_EQ(number, Q::fromTimeSignNumber(SymbolType(171 + number)));
+  }
+  EXPECT_EQ(-1, Q::fromTimeSignNumber(SymbolType(191)));
   // Every listed pair converts both ways.
   for (int t = 127; t <= 166; ++t) {
     const auto pair = Q::toTimeSignature(SymbolType(t));
@@ -132,6 +212,22 @@
   EXPECT_EQ("kept", text);
 }
 
+TEST(SymbolDataTest, TextOverTheWholeRange) {
+  for (int t = 0; t <= kLastType; ++t) {
+    SCOPED_TRACE(t);
+    std::string expected = "kept";
+    if (t <= 1) {
+      expected = "_";
+    } else if (t <= 95) {
+      expected = std::string(1, char(t + 31));
+    }
+    // Set anew for each type, so that no type can pass with the text of the one before it.
+    std::string text = "kept";
+    SymbolData(Rect(), SymbolType(t), 1).toString(text);
+    EXPECT_EQ(expected, text);
+  }
+}
+
 TEST(ComplexSymbolDataTest, CandidatesStartEmptyAndUpdateKeepsFlags) {
   ComplexSymbolData d(4);
   EXPECT_EQ(Rect(), d.rect());
